The finder accepts contexts that many items share and that nest under one another, but both ranking tests here build it from items that carry their whole submenu path themselves. A fault in how a shared context is joined, or attributed to the wrong item, would pass unnoticed. We want the existing ranking expectations to hold for shared contexts too, along with coverage for neighbouring items under different contexts, for items that combine a shared context with their own, and for a deep nest whose stored text must stay linear in the text given.

Both ranking tests construct their finder as `TTextFinder Finder(Items)`. The constructor has a second parameter, a vector of `TFinderContext`, which defaults to empty, so these tests use only the form in which each item brings its complete path in `Context`. The header promises more: an item can name a shared context through `Within`, that context can name an earlier one through `Parent`, and the texts are meant to read as one path in front of the item's own `Context`. The checks in these two tests do not touch that promise.

This matters because the two forms probably take different routes inside the finder. The header declares a private step that builds the whole shared context in a buffer and remembers which context the buffer holds, so that a run of items under one context builds it once. Remembering of that kind can go wrong without any symptom in a test that shares nothing: a buffer left over from the previous item would make an item match words from a path where it does not lie.

The strongest check available is equivalence. Splitting a path into shared pieces should not change any answer, so the expectations already written for `Items` are also the right expectations for the same entries with their paths shared. I therefore make `SharedItems` from a copy of `Items`, clear each `Context`, and set `Within` on the three entries that had a path. Entry 0 points at a context nested under another, and entries 1 and 5 point at top-level ones. Deriving the list from `Items` avoids a second table of captions and file names that could drift from the first.

For the ranking table this means one more finder and one more expectation per row. The query "rep" shows the effect. Today it is asked of `Finder` alone and must give 3, 5, 1. With the new expectation the finder over `SharedItems` must give the same 3, 5, 1, although entries 1 and 5 now take their paths from `Contexts`. The second expectation gets its own message that begins with "shared contexts", so a failure says at once which form broke. I considered moving the table out into a constant with two tests over it, but that would shift many unchanged rows for no extra coverage.

`RankOfEachKind` gets the same treatment, because `Rank` asks about a single item and may not go through the same sequence of buffer reuse as `Find`. I also add two rows for entry 5, whose path is "Reading ▸ ". The query "reading" starts a word of that path, so its rank is `WordStart`, and "eading" lies only inside that word, so its rank is `Substring`. These rows pin the distinction between word start and substring on text that comes from a context rather than from a caption. The loop body now holds two expectations, so it needs braces.

Equivalence on `Items` leaves the order of neighbours mostly to chance, so a separate test arranges it on purpose. Its seven entries switch from a three-level context to an unrelated one, then to none, then back to the three-level context, then up to its root. Captions are plain number words, which keeps them from matching the path queries by accident. If the text of one entry's context leaked into the next, "reading" would find more than entry 1, and if returning to a context failed to rebuild it, "archive" would miss entry 3.

The same test covers a shared context followed by an item's own. Entry 5 lies under "仕事 ▸ 報告書 ▸ " and adds "Drafts ▸ " itself, while entry 6 has only "Drafts ▸ ". The query "仕事 drafts" must therefore find entry 5 alone, since every word of a query has to match, whereas "drafts" finds both. The query "仕報ds" goes further: its characters run along the starts of two shared names, the item's own name and the caption "Six", so it holds only if all four pieces are joined in the right order.

The last concern is memory. The header says that a shared context is kept once and that storage is linear in the text given, however deep the nesting. I build a chain of 200 contexts with one entry in each. Every context text has 6 characters and every caption has 5, so the text given comes to 2200 characters. If each entry kept its full path instead, the paths alone would take 120600 characters, because the path lengths add up along the chain.

I bound `StoredChars` by twice the text given, which is 4400 here, rather than by an exact number. The header promises linear growth, not a formula, and the bound still lies far below the cost of full copies. The test also checks that the chain is really walked: "top" must reach all 200 entries, "sub" must reach 199, and the first entry must not match "sub" at all. Without these checks, a finder that dropped the parents would satisfy the memory bound easily.

Everything used is declared in the header that the file already includes, so no new include is needed. The existing rows and expectations keep their values, and the opening comment now mentions shared contexts so that it still describes what the file covers. I rely on the documented meaning of `Within` and `Parent` for the new expectations, so running the tests against the implementation remains the necessary confirmation.

@@ -1,4 +1,5 @@
-// Finding by typed characters: the folding and the ranking as a table.
+// Finding by typed characters: the folding and the ranking as a table, and the contexts that
+// items share.
 
 #include "lib/TextFinder.h"
 
@@ -35,6 +36,24 @@
     /*6*/ {u"Notes", u"", u"memo.txt"},
 };
 
+// The submenu paths of Items as shared contexts, the second under the first.
+const std::vector<TFinderContext> Contexts = {
+    /*0*/ {NoFinderContext, u"仕事 ▸ "},
+    /*1*/ {0, u"報告書 ▸ "},
+    /*2*/ {NoFinderContext, u"Reading ▸ "},
+};
+
+// Items with their paths taken from Contexts: every query must answer as it does for Items.
+const std::vector<TFinderItem> SharedItems = [] {
+  std::vector<TFinderItem> Result = Items;
+  for (TFinderItem& Item : Result)
+    Item.Context.clear();
+  Result[0].Within = 1;
+  Result[1].Within = 0;
+  Result[5].Within = 2;
+  return Result;
+}();
+
 struct RankCase {
   std::u16string_view Query;
   std::vector<size_t> Found; // best first
@@ -42,6 +61,7 @@
 
 TEST(TextFinder, RanksCaptionStartWordStartFileNameThenSubstringInFileOrder) {
   const TTextFinder Finder(Items);
+  const TTextFinder Shared(SharedItems, Contexts);
   for (const RankCase& C : std::initializer_list<RankCase>{
            {u"", {0, 1, 2, 3, 4, 5, 6}},
            // caption starts (3, 5), then a word of the caption (1)
@@ -72,11 +92,15 @@
     EXPECT_THAT(Finder.Find(C.Query), ElementsAreArray(C.Found))
         << "query of " << C.Query.size() << " units, first "
         << int(C.Query.empty() ? 0 : C.Query[0]);
+    EXPECT_THAT(Shared.Find(C.Query), ElementsAreArray(C.Found))
+        << "shared contexts, query of " << C.Query.size() << " units, first "
+        << int(C.Query.empty() ? 0 : C.Query[0]);
   }
 }
 
 TEST(TextFinder, RankOfEachKind) {
   const TTextFinder Finder(Items);
+  const TTextFinder Shared(SharedItems, Contexts);
   struct Case {
     size_t Item;
     std::u16string_view Query;
@@ -90,8 +114,64 @@
            {1, u"eport", MatchRank::Substring},
            {0, u"仕報月", MatchRank::Initials},
            {2, u"report", MatchRank::None},
+           {5, u"reading", MatchRank::WordStart},
+           {5, u"eading", MatchRank::Substring},
+       }) {
+    EXPECT_EQ(Finder.Rank(C.Item, C.Query), C.Rank) << C.Item;
+    EXPECT_EQ(Shared.Rank(C.Item, C.Query), C.Rank) << "shared contexts, " << C.Item;
+  }
+}
+
+TEST(TextFinder, NeighboursKeepTheirOwnContexts) {
+  const std::vector<TFinderContext> Nested = {
+      /*0*/ {NoFinderContext, u"仕事 ▸ "},
+      /*1*/ {0, u"報告書 ▸ "},
+      /*2*/ {1, u"Archive ▸ "},
+      /*3*/ {NoFinderContext, u"Reading ▸ "},
+  };
+  // The context changes from item to item, goes away and comes back.
+  const std::vector<TFinderItem> Mixed = {
+      /*0*/ {u"One", u"", u"", 2},
+      /*1*/ {u"Two", u"", u"", 3},
+      /*2*/ {u"Three", u"", u""},
+      /*3*/ {u"Four", u"", u"", 2},
+      /*4*/ {u"Five", u"", u"", 0},
+      /*5*/ {u"Six", u"Drafts ▸ ", u"", 1},
+      /*6*/ {u"Seven", u"Drafts ▸ ", u""},
+  };
+  const TTextFinder Finder(Mixed, Nested);
+  for (const RankCase& C : std::initializer_list<RankCase>{
+           {u"仕事", {0, 3, 4, 5}},
+           {u"報告", {0, 3, 5}},
+           {u"archive", {0, 3}},
+           {u"reading", {1}},
+           // an item's own context follows the shared one
+           {u"drafts", {5, 6}},
+           {u"仕事 drafts", {5}},
+           // initials through shared contexts, own context and caption
+           {u"仕報af", {3}},
+           {u"仕報ds", {5}},
        })
-    EXPECT_EQ(Finder.Rank(C.Item, C.Query), C.Rank) << C.Item;
+    EXPECT_THAT(Finder.Find(C.Query), ElementsAreArray(C.Found))
+        << "query of " << C.Query.size() << " units, first " << int(C.Query[0]);
+}
+
+TEST(TextFinder, DeepNestIsStoredInLinearSpace) {
+  constexpr size_t Depth = 200;
+  std::vector<TFinderContext> Chain;
+  std::vector<TFinderItem> Entries;
+  size_t Given = 0;
+  for (size_t I = 0; I < Depth; ++I) {
+    Chain.push_back({I == 0 ? NoFinderContext : I - 1, I == 0 ? u"top ▸ " : u"sub ▸ "});
+    Entries.push_back({u"entry", u"", u"", I});
+    Given += Chain.back().Text.size() + Entries.back().Caption.size();
+  }
+  const TTextFinder Finder(Entries, Chain);
+  EXPECT_EQ(Finder.Count(), Depth);
+  EXPECT_LE(Finder.StoredChars(), 2 * Given); // whole paths would take some fifty times Given
+  EXPECT_EQ(Finder.Find(u"top").size(), Depth);
+  EXPECT_EQ(Finder.Find(u"sub").size(), Depth - 1);
+  EXPECT_EQ(Finder.Rank(0, u"sub"), MatchRank::None);
 }
 
 } // namespace
